When an opened album's originals are relinked, a photo counts as missing if its stored path and the file's name on disk differ only in Unicode form, for example "é" as one character against "e" plus a combining accent. Copying or syncing a folder can cause this, and the user then sees only stored previews although the file is there. Such originals should be found, and the answered photo should carry the path that exists. A file at the stored path still comes first. The per-call path limit must still hold, so accented paths may need more checks and progress reports.

The relink run asks the host which paths exist and compares the answer with the stored paths as byte strings. In `checkNext` the batch is built from `run->paths[i].first`, which is the path exactly as the album holds it, and the continuation tests `present.count(path)`. A path therefore has one chance, in the one form in which it was saved.

Unicode allows the same visible text in more than one form. "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Some file systems treat the two as the same name and others compare the stored bytes. Copy, archive and sync tools may also rewrite one form into the other. After such a move the folder looks identical to the user, but the stored path no longer matches on a file system that compares bytes.

Take a photo stored as "/photos/Café/1.jpg" with U+00E9, while the folder on disk has the decomposed form. Under the present lines the batch holds one string, the host leaves it out of its answer, and the else branch adds the photo to `missing`. The photo stays as it was, with its stored preview. With the new lines the batch holds two strings, the composed and the decomposed path. The host answers with the second one, the photo is relinked, and its `path` becomes the decomposed text.

I want the forms of a path to travel in the same host call. The alternative is a second pass that asks only about the paths that turned out missing. That would need another list and another phase in the run, and `done` could not be raised for a missing path until the second pass had answered. Asking for all the forms at once keeps the existing shape: one batch, one answer, and each path in the batch settled by it.

Each entry of `run->paths` therefore holds a list of spellings instead of one string. `spellingsOf` puts the stored path first, then the composed and the decomposed form, each only if it is not in the list already. `QString::normalized` does the conversion, so no new library is needed. A plain ASCII path is identical in all forms and gets exactly one spelling, so an album with only such paths sends the same strings in the same batches as today.

The order of the spellings matters. On a file system that compares bytes, two files can exist whose names differ only in form. The continuation takes the first spelling that is present, so a file at the stored path always wins, and the other forms count only when that file is absent. A photo that is relinked today therefore keeps its path.

When another spelling wins, the photo must carry that spelling. `relinkedAtPath` reads the path from the photo it is given, so I set the path on a copy and pass that copy in. This leaves `relinkedAtPath` and its signature alone. Keeping the old path in the photo while showing the file from the new one would be worse, because `path` is a persisted field and later readers of the original probably go through it. The consequence is that the next save of the album writes the path that was found, which is what I want.

The batch limit needs care. `kRelinkPathsPerCheck` is documented as the number of paths checked per host call, and its value is 256. If I kept slicing by index, a batch of 256 accented paths would send at least 512 strings. So the batch is filled by counting spellings, and it stops before a path whose spellings would exceed the limit. The spellings of one path always stay together, because the continuation decides about a path from a single answer.

For 600 paths with one spelling each, the batches still cover indexes 0 to 255, 256 to 511 and 512 to 599. For 130 paths with two spellings each, the present lines make one call with 130 strings. The new lines make two calls, the first with 128 paths and 256 strings, the second with 2 paths and 4 strings. The progress callback follows the calls, so it runs twice instead of once and still ends with `done` equal to `total`. The first path of a batch is accepted without the limit test, so `nextPath` advances on every check.

There are two smaller cases. If the stored bytes are not valid UTF-8, converting them to `QString` puts in replacement characters, and normalising that text would give a name unrelated to the file. `spellingsOf` compares the round trip with the input and returns only the stored path when they differ. If the pool holds both forms of one path as separate entries, both are looked up and may end at the same file, which is right, since both texts name it.

The counters keep their meaning. A path is missing only when none of its spellings is present, and `missing` and `done` still grow by the number of its users. `firstMissing` takes the first spelling, which is the stored path, so the warning names the text that the album holds. After a failed check `present` is empty, and every path of the batch still counts as missing.

A test should replace the "file_versions" answer on the bus rather than rely on the disk, because the result on a real disk depends on the file system. It should pin down that a composed stored path is relinked when only the decomposed one is answered, and that the photo then has the decomposed path and keeps its index. It should also check that the stored path is kept when both forms are answered, and that an ASCII path is sent once. Finally, 130 accented paths should give calls of 256 and 4 strings.

@@ -3,8 +3,10 @@
  * one batch of paths at a time, the answer to one batch starting the next. All steps share one run
  * object, which the waiting continuation keeps alive and which holds the working photo list, the
  * counters and the promise. Photos whose path is present are swapped for updated copies at their
- * own index, so the answered list keeps the pool's order and length. The run holds only a pointer
- * to the bus, so the bus must outlive it.
+ * own index, so the answered list keeps the pool's order and length. A path is also looked for in
+ * the composed and the decomposed Unicode form of its text, since copying a folder can change the
+ * form of its names; a photo found that way takes the path it was found at. The run holds only a
+ * pointer to the bus, so the bus must outlive it.
  */
 #include "session/OriginalsRelink.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 #include <QPromise>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -28,8 +31,14 @@
 struct RelinkRun {
     CommandBus* bus = nullptr;
     std::vector<PhotoRef> photos;
-    // Distinct paths in pool order, with the indexes of the photos that use each.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> paths;
+    struct Path {
+        // The stored path first, then its other Unicode forms where they differ from it.
+        std::vector<std::string> spellings;
+        // The indexes of the photos that use the path.
+        std::vector<std::size_t> users;
+    };
+    // Distinct stored paths in pool order.
+    std::vector<Path> paths;
     std::size_t nextPath = 0;
     // The three counters are in photos, not paths: a missing path used by three photos adds three
     // to both done and missing.
@@ -43,6 +52,32 @@
     // last continuation runs as an event of this very object.
     std::unique_ptr<QObject, void (*)(QObject*)> context{nullptr, [](QObject* o) { o->deleteLater(); }};
 };
+
+// The texts a stored path is looked for under: itself, then its composed and its decomposed form,
+// each named once. A plain ASCII path has one spelling only.
+std::vector<std::string> spellingsOf(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    const QString text = QString::fromStdString(path);
+    // Bytes that are not UTF-8 do not survive the conversion; their other forms would name
+    // something else.
+    if (text.toStdString() != path)
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::string spelling = text.normalized(form).toStdString();
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The relinked copy of a photo whose original was found under `spelling`, which becomes its path.
+PhotoRef relinkedAtSpelling(const PoolPhoto& photo, const std::string& spelling)
+{
+    PoolPhoto found = photo;
+    found.path = spelling;
+    return relinkedAtPath(found);
+}
 
 void finishRun(const std::shared_ptr<RelinkRun>& run)
 {
@@ -61,12 +96,19 @@
         return;
     }
     const std::size_t first = run->nextPath;
-    // With 600 distinct paths the batches cover indexes 0 to 255, 256 to 511 and 512 to 599.
-    const std::size_t end = std::min(run->paths.size(), first + std::size_t(kRelinkPathsPerCheck));
+    // The limit counts spellings, and those of one path stay in one batch. With 600 distinct paths
+    // of one spelling each the batches cover indexes 0 to 255, 256 to 511 and 512 to 599.
+    std::size_t end = first;
+    std::vector<std::string> paths;
+    while (end < run->paths.size()) {
+        const std::vector<std::string>& spellings = run->paths[end].spellings;
+        // The first path is always taken, so every check moves the run on.
+        if (end > first && paths.size() + spellings.size() > std::size_t(kRelinkPathsPerCheck))
+            break;
+        paths.insert(paths.end(), spellings.begin(), spellings.end());
+        ++end;
+    }
     run->nextPath = end;
-    std::vector<std::string> paths;
-    for (std::size_t i = first; i < end; ++i)
-        paths.push_back(run->paths[i].first);
     // The captured run owns the context object, so the receiver of the answer exists for as long
     // as the answer is awaited.
     HostCalls(*run->bus).fileVersions(paths).then(run->context.get(), [run, first, end](const BusResult& result) {
@@ -80,14 +122,18 @@
                 if (version.is_object() && version.contains("path") && version["path"].is_string())
                     present.insert(version["path"].get<std::string>());
         for (std::size_t i = first; i < end; ++i) {
-            const auto& [path, users] = run->paths[i];
-            if (present.count(path) > 0) {
+            const auto& [spellings, users] = run->paths[i];
+            // The stored path comes first, so another form is taken only when that one is absent.
+            const auto found = std::find_if(spellings.begin(), spellings.end(), [&present](const std::string& spelling) {
+                return present.count(spelling) > 0;
+            });
+            if (found != spellings.end()) {
                 for (const std::size_t index : users)
-                    run->photos[index] = relinkedAtPath(*run->photos[index]);
+                    run->photos[index] = relinkedAtSpelling(*run->photos[index], *found);
             } else {
                 // Tested before the count is raised, so only the first missing path is recorded.
                 if (run->missing == 0)
-                    run->firstMissing = path;
+                    run->firstMissing = spellings.front();
                 run->missing += int(users.size());
             }
             // Missing photos count as done too, which lets done reach total.
@@ -124,8 +170,8 @@
         // its position. Photos with the paths A, B, A give A the users 0 and 2 and B the user 1.
         const auto [at, added] = pathIndex.try_emplace(*photo->path, run->paths.size());
         if (added)
-            run->paths.push_back({*photo->path, {}});
-        run->paths[at->second].second.push_back(i);
+            run->paths.push_back({spellingsOf(*photo->path), {}});
+        run->paths[at->second].users.push_back(i);
         ++run->total;
     }
     run->promise.start();
